The model rendering tests can only paint opaque pictures, so nothing checks a face whose picture is partly see-through. The renderer promises that such faces blend over what is drawn and do not hide what is drawn after them. Please cover that: a half-transparent picture should tint what is behind it just as a half-transparent material does, solid, half-transparent and empty texels in one picture should each show correctly, an empty area should not hide a model drawn behind it later, and a far-off see-through picture should stay filtered. The existing checks must keep their present expectations.

The gap starts in the helper that writes test pictures. It asks `colourAt` for a `Pixel` at each position, copies red, green and blue into the surface, and then stores a constant 255 as the fourth byte. `Pixel` has an `alpha` member of its own, defaulting to 255, so a caller can already express a see-through texel, but the helper silently discards it.

Because of that, the blending test can only make its glass see-through in one way, through the 0.5 in `col(1 0 0 0.5)`. The renderer's own description names two causes of blending: a material colour alpha below 1, and a texture with transparent pixels. The second probably goes through a different decision, made when the picture is loaded, so a mistake there could leave the existing glass test green.

A concrete value shows the limit. Suppose a test paints every texel as red 255, green 0, blue 0, alpha 128. Under the present helper the file holds alpha 255, the face is opaque, and the centre pixel in front of the blue box reads as 255, 0, 0. Once the helper stores `p.alpha`, the same texel contributes 255 * 128 / 255, which is 128 of red, and leaves 127 of the blue, so the pixel should read 128, 0, 127. That is exactly what the glass test already expects from the material's alpha.

Passing the alpha through is safe for opaque pictures. `Red`, `Green`, `Blue` and `White` are built from three components, so their alpha stays at the default of 255 and the bytes written for them are unchanged. The alternative would be a second helper for see-through pictures, or an extra alpha parameter. Either would duplicate something `Pixel` already carries, and a single alpha parameter could not describe a picture with a hole in an otherwise solid frame. The helper's comment says that the picture is opaque, so it has to change as well.

I add three named texels beside the glow materials: `HalfRed`, `HalfGreen` and `Hole`. They are used in several tests, and their names make the painted patterns readable. `Hole` has alpha 0 and black colour, so if a renderer ignored alpha there, the result would be black where the test expects something else.

For the glass test, I turn the single glass into two cases, one see-through by its material and one by its picture, and run both drawing orders for each. The expected pixel and its tolerance of 3 remain the same for both. This states the real requirement, which is that the cause of the transparency makes no difference to the outcome. `SCOPED_TRACE` with the model's file name tells which glass fails.

A uniform tint does not prove that alpha is taken per texel, so a separate test paints an 8 by 8 picture in quarters: solid red, a hole, half red and solid green. With the camera 2 m from the 2 m square, the square's edge lies about 104 pixels from the centre, and one texel is about 26 pixels wide. Sampling 30 pixels out in both directions reads only texels of the same quarter, even with linear filtering, so the seams do not disturb the result.

The box behind that pane has a half size of 2 and stands at z = 5, so its front is 5 m from the camera and reaches about 83 pixels from the centre. It therefore covers all four sampled points. The expected values are red, blue, the 128, 0, 127 mix, and green. I check them with the pane drawn before the box and after it, because blending faces go over the opaque faces drawn with them whatever the call order.

There is a further promise that this test cannot check. When both models are queued together, the opaque box is drawn first, so a pane that wrongly wrote depth would still look right. To expose that mistake, the pane has to reach the target before the box is drawn. Reading a pixel does this, since `readPixel` calls `finishDrawing` first.

So the last new test paints a green frame around a hole, draws it alone, and checks black in the hole and green on the frame. Then it draws a blue box behind. The box has half size 1, its front is 6 m from the camera, and it spans about 35 pixels to each side, well inside the hole's 52. The centre must turn blue, and the frame, sampled 80 pixels to the left, must stay green. If the pane left depth behind, the centre would remain black.

The filtering test also has a case missing. It says that only far opaque textures go unfiltered, but its three distances all use the opaque `halves.png`. The renderer tracks the nearest distance only for opaque groups, so a see-through picture probably never takes the nearest-texel path. I add a case at the same half size of 400, seen from 800 m, with a half-transparent version of the two texels.

The numbers separate the two outcomes clearly. The filtered opaque blend beside the seam is expected as 130, 125, 0 on the left. At alpha 128 over black, that becomes about 65, 63, 0. An unfiltered half-red texel would give 128, 0, 0 instead, far outside the tolerance of 12. The right side mirrors this with 63, 65, 0.

With a third kind of expectation, the boolean `filtered` in the case table no longer says enough. I replace it with the expected left and right pixels and a tolerance, so each row states its own outcome. The existing rows keep their values: the blends with tolerance 12 for the two nearer distances, and `Red` and `Green` with tolerance 2 for the far one. The material text takes the picture's name from the row, while the vertices and the face stay as they are.

I deliberately leave out how a finely patterned see-through picture averages when it is shrunk. That depends on how the colour hidden under empty texels enters the smaller levels, which would need checking in the renderer before a test could state a value. The cases here avoid it, because their sampled points lie in magnified pictures, inside areas of one texel value or, at the seam, between two texels of equal alpha.

@@ -24,6 +24,11 @@
 constexpr const char* RedGlow = "\"red\" col(1 0 0 1) dif(0) amb(0) emi(1)";
 constexpr const char* GreenGlow = "\"green\" col(0 1 0 1) dif(0) amb(0) emi(1)";
 constexpr const char* BlueGlow = "\"blue\" col(0 0 1 1) dif(0) amb(0) emi(1)";
+
+// Texels for see-through pictures, beside the opaque colours of pixels.h.
+constexpr Pixel HalfRed{255, 0, 0, 128};
+constexpr Pixel HalfGreen{0, 255, 0, 128};
+constexpr Pixel Hole{0, 0, 0, 0};
 
 std::string modelText(const std::string& material, const std::string& vertices, int vertexCount,
                       const std::string& faces, int faceCount) {
@@ -101,7 +106,8 @@
     return kit->loadModel(("Assets\\ModelRenderTest\\" + name).c_str());
   }
 
-  // Writes a square opaque picture of size texels a side under Assets, colourAt(x, y) at each.
+  // Writes a square picture of size texels a side under Assets, colourAt(x, y) at each, with the
+  // alpha that colour has.
   template <typename ColourAt>
   static bool savePicture(const std::string& name, int size, ColourAt colourAt) {
     SDL_Surface* picture =
@@ -110,7 +116,7 @@
       for (int x = 0; x < size; ++x) {
         const Pixel p = colourAt(x, y);
         auto* pixel = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x;
-        pixel[0] = p.red, pixel[1] = p.green, pixel[2] = p.blue, pixel[3] = 255;
+        pixel[0] = p.red, pixel[1] = p.green, pixel[2] = p.blue, pixel[3] = p.alpha;
       }
     const bool saved = IMG_SavePNG(picture, (assetsFolder / "ModelRenderTest" / name).c_str()) == 0;
     SDL_FreeSurface(picture);
@@ -363,21 +369,82 @@
 }
 
 // Blending faces go over every opaque face drawn with them, so the glass shows the box behind it
-// even when the box is drawn after it.
+// even when the box is drawn after it, and whether its colour or its picture is see-through.
 TEST_F(ModelRenderTest, HalfTransparentMaterialBlendsOverWhatIsBehind) {
+  ASSERT_TRUE(savePicture("tint.png", 4, [](int, int) { return HalfRed; }));
   ModelHandle back = load("back.mqo", boxModel(BlueGlow, 2));
-  ModelHandle glass =
-      load("glass.mqo", squareModel("\"glass\" col(1 0 0 0.5) dif(0) amb(0) emi(1)"));
   kit->setModelPosition(back, {0, 0, 5});
-  kit->setModelPosition(glass, {0, 0, 0});
-  for (bool glassFirst : {false, true}) {
+  struct Case {
+    const char* file;
+    const char* material;
+  };
+  const Case cases[] = {
+      {"glass.mqo", "\"glass\" col(1 0 0 0.5) dif(0) amb(0) emi(1)"},
+      {"tinted.mqo", "\"tinted\" col(1 1 1 1) dif(0) amb(0) emi(1) tex(\"tint.png\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ModelHandle glass = load(c.file, squareModel(c.material));
+    kit->setModelPosition(glass, {0, 0, 0});
+    for (bool glassFirst : {false, true}) {
+      kit->clearDrawTarget();
+      kit->drawModel(glassFirst ? glass : back);
+      kit->drawModel(glassFirst ? back : glass);
+      expectPixel(160, 120, {128, 0, 127}, 3);
+    }
+    kit->releaseModel(glass);
+  }
+  kit->releaseModel(back);
+}
+
+// Solid, half see-through and empty texels of one picture each show what is behind them by their
+// own alpha.
+TEST_F(ModelRenderTest, TexelsOfOnePictureBlendByTheirOwnAlpha) {
+  // 8 x 8, quarters red, empty (top) and half red, green (bottom).
+  ASSERT_TRUE(savePicture("pane.png", 8, [](int x, int y) {
+    return y < 4 ? (x < 4 ? Red : Hole) : (x < 4 ? HalfRed : Green);
+  }));
+  ModelHandle back = load("behind_pane.mqo", boxModel(BlueGlow, 2));
+  ModelHandle pane = load(
+      "pane.mqo", squareModel("\"pane\" col(1 1 1 1) dif(0) amb(0) emi(1) tex(\"pane.png\")"));
+  kit->setModelPosition(back, {0, 0, 5});
+  kit->setCamera({0, 0, -2}, 0, 0, 0);
+  for (bool paneFirst : {false, true}) {
     kit->clearDrawTarget();
-    kit->drawModel(glassFirst ? glass : back);
-    kit->drawModel(glassFirst ? back : glass);
-    expectPixel(160, 120, {128, 0, 127}, 3);
+    kit->drawModel(paneFirst ? pane : back);
+    kit->drawModel(paneFirst ? back : pane);
+    // The box reaches 83 pixels from the centre, behind all four places.
+    expectPixel(160 - 30, 120 - 30, Red, 8);
+    expectPixel(160 + 30, 120 - 30, Blue, 8);
+    expectPixel(160 - 30, 120 + 30, {128, 0, 127}, 8);
+    expectPixel(160 + 30, 120 + 30, Green, 8);
   }
   kit->releaseModel(back);
-  kit->releaseModel(glass);
+  kit->releaseModel(pane);
+}
+
+// A blending face leaves no depth behind: a box drawn once the frame is already in the picture
+// still shows through the frame's hole.
+TEST_F(ModelRenderTest, AHoleDoesNotHideWhatIsDrawnBehindItLater) {
+  // 8 x 8, a green border 2 texels wide around nothing.
+  ASSERT_TRUE(savePicture("frame.png", 8, [](int x, int y) {
+    return x < 2 || x > 5 || y < 2 || y > 5 ? Green : Hole;
+  }));
+  ModelHandle back = load("behind_frame.mqo", boxModel(BlueGlow, 1));
+  ModelHandle frame = load(
+      "frame.mqo", squareModel("\"frame\" col(1 1 1 1) dif(0) amb(0) emi(1) tex(\"frame.png\")"));
+  kit->setModelPosition(back, {0, 0, 5});
+  kit->setCamera({0, 0, -2}, 0, 0, 0);
+  kit->drawModel(frame);
+  // Reading the pixels draws the frame before the box is queued.
+  expectPixel(160, 120, Black, 8);
+  expectPixel(160 - 80, 120, Green, 8);
+  kit->drawModel(back);
+  // The hole reaches 52 pixels from the centre, the box 35.
+  expectPixel(160, 120, Blue, 8);
+  expectPixel(160 - 80, 120, Green, 8);
+  kit->releaseModel(back);
+  kit->releaseModel(frame);
 }
 
 // A drawn model shows where it stood when it was drawn, in the target it was drawn into, however
@@ -442,29 +509,41 @@
 
 // An opaque texture is filtered where anything using it is near; one that nothing nearer than
 // 200 m uses takes the nearest texel, which costs the software rasteriser a quarter of the reads.
+// A see-through texture stays filtered far off too.
 TEST_F(ModelRenderTest, OnlyFarOpaqueTexturesGoUnfiltered) {
   // Two texels, red on the left and green on the right, stretched over the window's height.
   ASSERT_TRUE(savePicture("halves.png", 2, [](int x, int) { return x < 1 ? Red : Green; }));
+  ASSERT_TRUE(savePicture("clear_halves.png", 2,
+                          [](int x, int) { return x < 1 ? HalfRed : HalfGreen; }));
   struct Case {
     const char* what;
-    float half;  // of the square's side, in metres, seen from twice as far
-    bool filtered;
-  };
-  const Case cases[] = {{"near", 1, true}, {"just inside 200 m", 99, true}, {"far", 400, false}};
+    const char* picture;
+    float half;         // of the square's side, in metres, seen from twice as far
+    Pixel left, right;  // on either side of the seam
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"near", "halves.png", 1, {130, 125, 0}, {125, 130, 0}, 12},
+      {"just inside 200 m", "halves.png", 99, {130, 125, 0}, {125, 130, 0}, 12},
+      {"far", "halves.png", 400, Red, Green, 2},
+      {"far and see-through", "clear_halves.png", 400, {65, 63, 0}, {63, 65, 0}, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     const std::string h = std::to_string(c.half);
     const std::string vertices = "-" + h + " " + h + " 0\n" + h + " " + h + " 0\n" + h + " -" + h +
                                  " 0\n-" + h + " -" + h + " 0\n";
+    const std::string material =
+        "\"h\" col(1 1 1 1) dif(0) amb(0) emi(1) tex(\"" + std::string(c.picture) + "\")";
     ModelHandle square =
-        load("halves.mqo", modelText("\"h\" col(1 1 1 1) dif(0) amb(0) emi(1) tex(\"halves.png\")",
-                                     vertices, 4, "4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)\n", 1));
+        load("halves.mqo",
+             modelText(material, vertices, 4, "4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)\n", 1));
     kit->setCamera({0, 0, -2 * c.half}, 0, 0, 0);
     kit->drawModel(square);
     // Beside the seam between the two texels: a blend of both when filtered, else one of them.
-    expectPixel(159, 120, c.filtered ? Pixel{130, 125, 0} : Red, c.filtered ? 12 : 2);
-    expectPixel(160, 120, c.filtered ? Pixel{125, 130, 0} : Green, c.filtered ? 12 : 2);
+    expectPixel(159, 120, c.left, c.tolerance);
+    expectPixel(160, 120, c.right, c.tolerance);
     kit->releaseModel(square);
   }
 }
